Stepping a version loses its leading zeros. An administrator who writes versions as "007" gets "8" after one step up, both from the step buttons in the console and in the record made for a registered program, so the update list ends up mixing two styles of number. A decimal version written with leading zeros should keep its number of digits when it is stepped, in either direction, provided the result still fits the version field of a record. If it does not fit, the plain number is right, as today. Hexadecimal versions and versions without leading zeros should step exactly as they do now.

steppedVersion converts the version with toInteger, adds the step in 64 bits and returns QString::number of the sum. The conversion to an integer discards how the number was written, so the leading zeros are gone before the result text is built. With "007" and step 1, the sum is 8 and the returned text is "8". The value is right, but the format that the administrator chose is lost.

This reaches the user in two ways. The console writes the result of steppedVersion straight into its version label for a step of +1 or -1, and appendRegisteredPrograms stores the stepped version of each matching program in the new update record. Both go through the same function, so if steppedVersion keeps the width, both are covered and the signature stays as it is. Padding at the places that use the result would need the same rule twice.

The width has to come from the input text, because the integer no longer carries it. toInteger accepts leading blanks, an optional sign and then decimal digits, but also hexadecimal digits after "$", "x", "X", "0x" or "0X". I therefore take the run of digits at the end of the text and count it only if it begins with '0'. If a letter or "$" stands directly before that run, the digits are hexadecimal and no width is kept. So "$07" still gives "8" and "0x10" still gives "17". I read the width only after toInteger has accepted the text, so the scan does not have to validate anything, and a text that is not an integer still throws as before.

Requiring a leading zero matters for stepping down. "100" with step -1 has to stay "99", because nothing in "100" says that three digits are wanted. "010" with step -1 becomes "009", where the present code gives "9". One consequence is that "099" steps up to "100", and stepping down from there gives "99", because the text "100" no longer shows any padding. I accept that, since the function knows only the text it is given.

The width counts digits, not the sign. "-05" with step 1 gives "-04", and "000" with step -1 gives "-001". The zeros must go between the minus sign and the digits, so I split the sign off before calling rightJustified. A leading plus sign or blank is still dropped, as it is now: "+05" with step 1 gives "06".

The version field is the limit I have to watch. It holds 10 bytes, and storeText silently cuts off whatever is longer. "0000000000" with step -1 would pad to "-0000000001", which is 11 characters, and the stored text would lose its last digit and read as zero. When the padded text is longer than the field, I return the plain number, here "-1", which is today's result. I take the limit from the size of the version member of UpdateRecord, so that it follows the record layout and is not a second number to maintain.

The range check and its exception stay on the plain text. A sum outside the signed 32-bit range still throws ConversionError with the unpadded decimal number, so "2147483647" with step 1 reports 2147483648 as before. The padding is applied only to a value that has passed that check. The comment in appendRegisteredPrograms and the description at the top should mention the zeros too, because both describe what stepping does to a version.

Tests should pin "007" to "008" and "099" to "100" for step 1, and "010" to "009" and "100" to "99" for step -1. They should also cover "-05", "$07" and "0000000000" stepped down, and a program with version "007" whose appended record reads "008". Versions are probably compared as integers elsewhere, in which case the zeros do not affect which update counts as newer, but that still has to be checked, as does whether an existing test expects the shortened text.

@@ -1,6 +1,6 @@
 /*
  * Edits a vector of UpdateRecord in place, finding records by their name text rather than by
- * position, and steps integer version strings.
+ * position, and steps integer version strings, keeping the leading zeros of decimal ones.
  */
 #include "ui/admin/UpdateListEdits.h"
 
@@ -12,6 +12,34 @@
 namespace {
 
 bool isNamed(const UpdateRecord& record, const QString& name) { return readText(record.name) == name; }
+
+// The bytes of text that the version field of a record holds.
+constexpr qsizetype VersionCapacity = sizeof(UpdateRecord::version.text);
+
+// The number of digits in `version` when it is a decimal number written with a leading zero, e.g.
+// 3 for "007" and for "-010"; 0 for any other. `version` must be a text that toInteger accepts.
+qsizetype zeroPaddedDigits(const QString& version)
+{
+    qsizetype first = version.size();
+    while (first > 0 && version.at(first - 1).isDigit())
+        --first;
+    if (first == version.size() || version.at(first) != QLatin1Char('0'))
+        return 0;
+    // A letter or "$" right before the digits makes them hexadecimal, as in "0x07" or "$07".
+    if (first > 0 && (version.at(first - 1).isLetter() || version.at(first - 1) == QLatin1Char('$')))
+        return 0;
+    return version.size() - first;
+}
+
+// The decimal text `number` with zeros put after its sign until it has `digits` digits. A result
+// too long for a version field would lose its last digits there, so `number` then stays as it is.
+QString paddedToDigits(const QString& number, qsizetype digits)
+{
+    const qsizetype signLength = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString padded =
+        number.left(signLength) + number.mid(signLength).rightJustified(digits, QLatin1Char('0'));
+    return padded.size() <= VersionCapacity ? padded : number;
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
         record.id = updates.size() == 1 ? 1 : updates[updates.size() - 2].id;
         copyText(record.name, program.name);
         copyText(record.path, program.path);
-        // Version "7" is stored as "8".
+        // Version "7" is stored as "8", and "007" as "008".
         storeText(record.version, steppedVersion(readText(program.version), 1));
     }
 }
@@ -81,5 +109,7 @@
     const QString text = QString::number(stepped);
     if (stepped < std::numeric_limits<std::int32_t>::min() || stepped > std::numeric_limits<std::int32_t>::max())
         throw ConversionError(text);
-    return text;
+    // The integer has lost the leading zeros, so their width comes from the text: "007" with step 1
+    // gives "008", while "100" with step -1 gives "99".
+    return paddedToDigits(text, zeroPaddedDigits(version));
 }
